The TLS window tests check that an unverified answer carries its warning, but not that a verified answer is free of it. They also stay on a single environment, although verification and client keys are settings of the selected one. A warning left over from an earlier send, or a passphrase used for the wrong key, would go unnoticed. Please cover a verified answer, a switch between an environment that verifies and one that does not, and two environments with protected keys of their own. Also check which colour marks the exchange line of a refused handshake.

The loop for unverified answers checks the outcome text, its colour, the start of the exchange and the warning indicator, and it does so after two sends. Both sends produce the same result, though. A window that showed "TLS not verified" on every HTTPS answer, verified or not, would satisfy those checks just as well. A warning is only useful if it is absent when there is nothing to warn about, and that half is what I want to pin down.

The passphrase test comes closest to a verified connection. After the right passphrase is given, it expects the status to start with "HTTP 200" and then moves on to the next send. It doesn't look at the outcome field or the exchange there, so a stray remark about TLS would pass. The refused handshake has a smaller gap of the same sort: its exchange text is compared in full, but nothing checks which indicator colours that line.

The indicator query is now written out inside the unverified loop, with the position and the Scintilla message inline. I need the same query for other outcomes, so I move it into the fixture as `FirstLineMark`, which takes the indicator as its parameter. It keeps position 2, which lies inside the "* TLS" that a remark starts with. On an ordinary exchange the same position falls in the request line, so the query makes sense there too.

`AnswerPane` declares two indicators for the exchange view's TLS lines, `TlsWarningIndicator` and `TlsFailureIndicator`. I check both wherever I check one. An unverified answer should give 1 for the warning and 0 for the failure, a refused handshake should give the reverse, and a verified answer should give 0 for both. `MarkTlsLines` is probably what sets them, and the value 1 for a failure line is my inference from the warning line, which already has that value.

The checks on an unverified answer become `ExpectUnverifiedAnswer`, because the environment switch needs them twice more. Every existing expectation goes along unchanged: "200 OK" at the start, the remark at the end, the colour "#e65100", the exchange's opening lines and the warning indicator. The only addition is the zero for the failure indicator. The loop still sends twice and calls the helper after each send, so its own purpose survives.

`ExpectVerifiedAnswer` is the counterpart. It wants "200 OK" at the start of the outcome, no "TLS" anywhere in it, no warning colour, and an exchange that opens directly with the request line. I deliberately don't name the colour an ordinary answer has. All this test has to establish is that the warning colour is gone, and an exact ordinary colour would tie it to a choice that has nothing to do with TLS.

For the verified case I let `SystemAuthority` issue the server's certificate. `TrustStoreStandIn` makes OpenSSL trust exactly that authority, so an environment with no settings at all is enough. That is simpler than a `caCertificate` entry, and it covers verification against the system's store. The fixture's comment describes this authority only as the one behind `SystemStore`, so it has to mention the new role.

Take an unverified send whose exchange begins "* TLS not verified\r\n> GET / HTTP/1.1\r\n". The loop accepts it today, and the helper accepts it as well, with 1 and 0 for the two indicators. Now suppose a verified answer came with the same opening line by mistake. After the correct passphrase the present check reads only the status, which still starts with "HTTP 200", and passes. With the new call the check fails, because the exchange should start with "> GET / HTTP/1.1\r\n".

The switch between environments uses one self-signed server throughout, so only the selection differs between sends. "dev" turns `verifyHostCertificate` off and "staging" is empty. The first send must show the unverified answer, the second must be refused with exactly "* TLS: self-signed certificate\r\n" in the exchange, and the third, back on "dev", must show the unverified answer again. The return trip matters because it shows that neither result sticks. Two separate tests, each with a window of its own, could not show that.

I select "staging" by index 2. `Environments` keeps names in the order the files give them, and `OpenWith` already picks "dev" with index 1, so the second name should follow directly. Looking the entry up by its caption would work too, but it would make the test depend on how the selector words its items.

For the passphrases I give "dev" the key me.key, protected by "open sesame", and "staging" the key ci.key, protected by "open barley". `RequestPane` keeps passphrases by key file, so the first send under each environment has to ask and the later ones must not. A single test alternating 1, 2, 1, 2 covers both. Two sends per environment in a row would be weaker, since remembering nothing but the latest passphrase would then be enough to pass.

The differing passphrases are essential here. If both keys shared one, using the first passphrase for the second key would still succeed, and only the list of prompts would give it away. As it stands, the mistake also breaks the send. The scripted queue holds exactly two answers, and `ScriptedDialogs` reports a failure when a dialog finds its queue empty, so a third prompt cannot slip through. The final comparison pins both prompts and their order: me.key first, then ci.key.

I leave out one neighbouring case on purpose. For a server whose certificate comes from an unknown authority, the wording of the reason is probably OpenSSL's own, and I would have to guess the exact text. The self-signed reason is already established in the refused handshake test, so I reuse that text for the switch and keep every new expectation grounded in behaviour the program is known to have.

@@ -12,8 +12,8 @@
 namespace {
 
 // Fixture on top of ProjectWindowTest. SystemAuthority backs SystemStore, which is written as
-// system.pem in the project. Authority issues the server and client certificates that the
-// passphrase tests use.
+// system.pem in the project, and issues the server certificate that verifies with no further
+// settings. Authority issues the server and client certificates that the passphrase tests use.
 class TlsWindowTest : public ProjectWindowTest {
 protected:
     // Opens the project with `environment` as the environment file, selects "dev" and the
@@ -44,6 +44,34 @@
     // and use starts_with.
     std::string Exchange() const { return std::string(Answers().ExchangeView()->TextBytes()); }
 
+    // The value of `indicator` on the exchange's first line: 1 where it colours the line, else 0.
+    // Position 2 lies inside the "* TLS" that a remark about TLS starts with.
+    long FirstLineMark(int indicator) const {
+        return Answers().ExchangeView()->SendScintilla(QsciScintillaBase::SCI_INDICATORVALUEAT,
+                                                       indicator, 2);
+    }
+
+    // The last send was answered over a connection that was not verified, and the window says so.
+    void ExpectUnverifiedAnswer() const {
+        EXPECT_TRUE(Outcome()->text().startsWith("200 OK"));
+        EXPECT_TRUE(Outcome()->text().endsWith(QString::fromUtf8(" \u00B7 TLS not verified")))
+            << Outcome()->text().toStdString();
+        EXPECT_TRUE(Outcome()->styleSheet().contains("#e65100"));
+        EXPECT_TRUE(Exchange().starts_with("* TLS not verified\r\n> GET / HTTP/1.1\r\n"));
+        EXPECT_EQ(FirstLineMark(AnswerPane::TlsWarningIndicator), 1);
+        EXPECT_EQ(FirstLineMark(AnswerPane::TlsFailureIndicator), 0);
+    }
+
+    // The last send was answered over a verified connection: no remark about TLS, no colour of one.
+    void ExpectVerifiedAnswer() const {
+        EXPECT_TRUE(Outcome()->text().startsWith("200 OK")) << Outcome()->text().toStdString();
+        EXPECT_FALSE(Outcome()->text().contains("TLS")) << Outcome()->text().toStdString();
+        EXPECT_FALSE(Outcome()->styleSheet().contains("#e65100"));
+        EXPECT_TRUE(Exchange().starts_with("> GET / HTTP/1.1\r\n")) << Exchange();
+        EXPECT_EQ(FirstLineMark(AnswerPane::TlsWarningIndicator), 0);
+        EXPECT_EQ(FirstLineMark(AnswerPane::TlsFailureIndicator), 0);
+    }
+
     TestCertificateAuthority SystemAuthority{"Korvane test system authority"};
     TestCertificateAuthority Authority{"Korvane test company authority"};
     // Declared after SystemAuthority, which it uses, because members are initialised in
@@ -61,16 +89,7 @@
     // just the first one.
     for (int time = 0; time < 2; ++time) {
         SendAndWait();
-        EXPECT_TRUE(Outcome()->text().startsWith("200 OK"));
-        EXPECT_TRUE(Outcome()->text().endsWith(QString::fromUtf8(" \u00B7 TLS not verified")))
-            << Outcome()->text().toStdString();
-        EXPECT_TRUE(Outcome()->styleSheet().contains("#e65100"));
-        EXPECT_TRUE(Exchange().starts_with("* TLS not verified\r\n> GET / HTTP/1.1\r\n"));
-        // Position 2 lies inside the "* TLS not verified" line at the start of the exchange, so a
-        // value of 1 there means the warning indicator covers that line.
-        EXPECT_EQ(Answers().ExchangeView()->SendScintilla(QsciScintillaBase::SCI_INDICATORVALUEAT,
-                                                          AnswerPane::TlsWarningIndicator, 2),
-                  1);
+        ExpectUnverifiedAnswer();
     }
 }
 
@@ -87,6 +106,35 @@
     EXPECT_TRUE(
         Outcome()->text().endsWith(QString::fromUtf8(" \u00B7 TLS: self-signed certificate")));
     EXPECT_EQ(Exchange(), "* TLS: self-signed certificate\r\n");
+    // The reason is coloured as a failure, not as the warning of an unverified answer.
+    EXPECT_EQ(FirstLineMark(AnswerPane::TlsFailureIndicator), 1);
+    EXPECT_EQ(FirstLineMark(AnswerPane::TlsWarningIndicator), 0);
+}
+
+TEST_F(TlsWindowTest, AVerifiedAnswerSaysNothingOfTls) {
+    // SystemStore trusts SystemAuthority, so an empty "dev" is enough to verify this server.
+    LoopbackServer server({OkAnswer("dev")},
+                          SystemAuthority.IssueServerCertificate({{"localhost"}, {}}));
+    OpenWith(R"({"dev": {}})", "GET https://localhost:" + std::to_string(server.port()) + "/\r\n");
+    SendAndWait();
+    ExpectVerifiedAnswer();
+}
+
+TEST_F(TlsWindowTest, VerificationFollowsTheEnvironmentSelectedForEachSend) {
+    LoopbackServer server({OkAnswer("dev")}, MakeSelfSignedIdentity({{"localhost"}, {}}));
+    OpenWith(R"({"dev": {"SSLConfiguration": {"verifyHostCertificate": false}}, "staging": {}})",
+             "GET https://localhost:" + std::to_string(server.port()) + "/\r\n");
+    SendAndWait();
+    ExpectUnverifiedAnswer();
+    // "staging", the second environment, keeps verification on and refuses the same server.
+    Environments()->setCurrentIndex(2);
+    SendAndWait();
+    EXPECT_TRUE(Outcome()->text().startsWith("failed")) << Outcome()->text().toStdString();
+    EXPECT_EQ(Exchange(), "* TLS: self-signed certificate\r\n");
+    // Back on "dev", the refusal leaves nothing behind.
+    Environments()->setCurrentIndex(1);
+    SendAndWait();
+    ExpectUnverifiedAnswer();
 }
 
 TEST_F(TlsWindowTest, TheKeysPassphraseIsAskedOncePerSessionAndAgainAfterARefusal) {
@@ -112,6 +160,7 @@
     // The right answer is asked for again, because the refusal above dropped the first one.
     SendAndWait();
     EXPECT_TRUE(StatusText().startsWith("HTTP 200")) << StatusText().toStdString();
+    ExpectVerifiedAnswer();
     // No answer is scripted for this send, and the two prompts counted below show that none was
     // asked: the passphrase is kept for the session.
     SendAndWait();
@@ -121,6 +170,34 @@
         (std::vector<QString>{"Passphrase for the key me.key:", "Passphrase for the key me.key:"}));
     // Every scripted answer was used, so no prompt was left unasked.
     EXPECT_TRUE(Dialogs.PasswordAnswers.empty());
+}
+
+TEST_F(TlsWindowTest, TheKeysOfTwoEnvironmentsKeepPassphrasesOfTheirOwn) {
+    LoopbackServer server({OkAnswer("welcome")},
+                          Authority.IssueServerCertificate({{"localhost"}, {}}), Authority);
+    Authority.WriteCaFile(Project.Path() / "ca.pem");
+    // The passphrases differ, so a send that used the other key's passphrase would fail.
+    WriteIdentityFiles(Authority.IssueClientCertificate(), Project.Path() / "me.pem",
+                       Project.Path() / "me.key", "open sesame");
+    WriteIdentityFiles(Authority.IssueClientCertificate(), Project.Path() / "ci.pem",
+                       Project.Path() / "ci.key", "open barley");
+    OpenWith(R"({"dev": {"SSLConfiguration": {"caCertificate": "ca.pem",
+               "clientCertificate": "me.pem", "clientCertificateKey": "me.key",
+               "hasCertificatePassphrase": true}},
+               "staging": {"SSLConfiguration": {"caCertificate": "ca.pem",
+               "clientCertificate": "ci.pem", "clientCertificateKey": "ci.key",
+               "hasCertificatePassphrase": true}}})",
+             "GET https://localhost:" + std::to_string(server.port()) + "/\r\n");
+    // One answer for each key; returning to an environment must not ask again.
+    Dialogs.PasswordAnswers = {QString("open sesame"), QString("open barley")};
+    for (const int environment : {1, 2, 1, 2}) {
+        Environments()->setCurrentIndex(environment);
+        SendAndWait();
+        ExpectVerifiedAnswer();
+    }
+    EXPECT_EQ(
+        Dialogs.Texts(ScriptedDialogs::Kind::Password),
+        (std::vector<QString>{"Passphrase for the key me.key:", "Passphrase for the key ci.key:"}));
 }
 
 TEST_F(TlsWindowTest, DecliningThePassphraseSendsNothing) {
